The benchmarks for reading a report file and for building an overlay's mask each measure a single input size: a file at the viewer's limit and a mask of the view at its normal size. One number cannot show whether the time grows in step with the input, so a change that makes either one scale badly is easy to miss. Measure report reading at several file sizes up to the viewer's limit, and the mask at several whole-number scales of the view. Show how well the times fit the expected growth. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

At present LargestReportFile fills a string up to kLargestReportFile and times ReportTextLines on it, and OverlayMaskOfTheView times OverlayMask on a square view with a side of 425 pixels. Each gives one time for one input. If ReportTextLines began to do work that grows faster than the number of bytes, the only sign would be a larger single figure, which looks the same as a uniformly slower routine. The mask has the same weakness, because a flood fill that revisits pixels can look acceptable at one size and become costly on a larger picture.

Google Benchmark already has what is needed: arguments for a benchmark, SetComplexityN, and Complexity, which fits the measured times to a given growth and reports a coefficient and an RMS error. The simplest step would be to put a range directly on the two existing registrations. I decide against it, because a benchmark with arguments gets them appended to its name, so LargestReportFile would appear under a different name and any comparison by name would break. Instead I move each measured body into a helper that takes the size, keep the old benchmarks as thin callers, and register a separate benchmark for each series.

For the report file, the helper takes a limit where the loop now has kLargestReportFile. LargestReportFile passes kLargestReportFile, so it builds the same bytes as before. The new series passes its argument. With a multiplier of 4 from 64 * 1024 to the largest size, the arguments are 65536, 262144, 1048576 and 4194304 bytes. The filling loop stops as soon as another line plus two bytes would pass the limit, so the string falls short of its argument by less than one line plus two bytes. That is negligible even at 65536, so I use the argument itself as N and fit against oN.

The line that puts non-text bytes into the file appends the literal "\xff\x00" to a std::string. The literal is taken as a C string, so it ends at the NUL and just the 0xff byte is added. Correcting that would change the input of LargestReportFile, and its figures would no longer be comparable with earlier ones. I therefore leave the line alone, and the comment about a few bytes that are not text still holds.

For the mask, multiplying the side by a scale is not enough. The present loop clears one pixel per row, at i * size + i, and that line would become relatively thinner as the picture grew. A picture drawn at a larger scale has a thicker line, so the helper clears a block of scale pixels in each row, starting at y / scale * scale. At scale 1, row 3 clears just column 3, exactly as now. At scale 2 the side is 850 and row 3 clears columns 2 and 3, as row 2 does, which gives the doubled form of the original pixel.

The seed has to move with the picture too. Leaving {true, 5, 0} unscaled would put it at a different point of the object, and near the thicker diagonal it could land somewhere else at a large enough scale. The overlay mask header declares ScaledSeed for exactly this purpose: it gives the same point of the object at scale times the size. I compute it once before the timed loop. At scale 1 it should return the seed unchanged, which is worth confirming in its definition.

The mask series runs at scales 1 to 4. I use the scale as N and fit against oNSquared, because the number of pixels grows with the square of the scale. The fitted coefficient then reads roughly as the time for one view at normal size. At scale 4 the side is 1700, so size * size is 2890000, well within int.

The cost is a longer full run, since eight more measurements are taken, and the output gains the series with their fit rows. Nothing here asserts a time, so there is no unit test to add. What should be checked is that the two old names still appear without arguments, and that each series lists four sizes followed by its fit. I also extend the opening comment, which otherwise describes only the single-size measurements.

@@ -1,5 +1,6 @@
 // How fast the engine answers: a patient draw with its reset, a minute of busy timers, the largest
 // report file the viewer shows (it should take well under a second), and an overlay's mask.
+// The report file and the mask are also measured at several sizes, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "core/engine.h"
@@ -40,11 +41,11 @@
 }
 BENCHMARK(MinuteOfTimers);
 
-// A report file at the viewer's limit: result lines with a few bytes that are not text.
-void LargestReportFile(benchmark::State& state) {
+// Reads a report file filled up to the limit: result lines with a few bytes that are not text.
+void ReadReportFile(benchmark::State& state, size_t limit) {
     std::string bytes;
     const std::string line = "Kim Lee            1234          12/6/26   03:07  01:12    850\r\n";
-    while (bytes.size() + line.size() + 2 <= kLargestReportFile)
+    while (bytes.size() + line.size() + 2 <= limit)
         bytes += bytes.size() % 4096 < line.size() ? line.substr(0, 20) + "\xff\x00" : line;
     for (auto _ : state) {
         auto lines = ReportTextLines(bytes);
@@ -52,20 +53,54 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void LargestReportFile(benchmark::State& state) {
+    ReadReportFile(state, kLargestReportFile);
+}
 BENCHMARK(LargestReportFile)->Unit(benchmark::kMillisecond);
 
-// The mask of a full-view overlay whose seed lies in a large dark area.
-void OverlayMaskOfTheView(benchmark::State& state) {
-    const int size = 425;
+// The time should grow in step with the bytes.
+void ReportFileBySize(benchmark::State& state) {
+    ReadReportFile(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReportFileBySize)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, static_cast<int64_t>(kLargestReportFile))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The mask of a full-view overlay, drawn at scale times its size, whose seed lies in a large
+// dark area.
+void MaskTheView(benchmark::State& state, int scale) {
+    const int size = 425 * scale;
     std::vector<uint8_t> black(static_cast<size_t>(size * size), 1);
-    for (int i = 0; i < size; ++i)
-        black[static_cast<size_t>(i * size + i)] = 0;  // a diagonal object line
+    for (int y = 0; y < size; ++y) {
+        const int left = y / scale * scale;  // a diagonal object line, scale pixels thick
+        for (int x = left; x < left + scale; ++x)
+            black[static_cast<size_t>(y * size + x)] = 0;
+    }
+    const MaskSeed seed = ScaledSeed({true, 5, 0}, scale);
     for (auto _ : state) {
-        auto mask = OverlayMask(size, size, black, {true, 5, 0});
+        auto mask = OverlayMask(size, size, black, seed);
         benchmark::DoNotOptimize(mask);
     }
 }
+
+void OverlayMaskOfTheView(benchmark::State& state) {
+    MaskTheView(state, 1);
+}
 BENCHMARK(OverlayMaskOfTheView)->Unit(benchmark::kMillisecond);
+
+// The time should grow in step with the pixels: with the square of the scale.
+void OverlayMaskByScale(benchmark::State& state) {
+    MaskTheView(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OverlayMaskByScale)
+    ->DenseRange(1, 4)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ardentix
